fileDialogsCannotRename says that any file dialog chooses names only, including the print dialog's file button and a page's upload field. However, the test opens just one kind, the dialog that picks a single existing file. Please also cover the dialog that picks several files and the one that names a file to write, so that a rename slipping through either of them is caught.

The comment above fileDialogsCannotRename makes a broad promise: any file dialog, also one that Qt or the engine opens for us, must not rename anything, because a rename there would move files past every check. The body tests much less than that. It calls QFileDialog::getOpenFileName once, and the timer callback tries to turn page.html into page.irl through the dialog's model. The comment names the print dialog's file button first, yet that button asks for a file to write, and no dialog of that sort is opened here.

The gap matters because the protection probably sits somewhere that sees every QFileDialog, and such code can easily be narrowed by accident. Suppose it is later limited to dialogs that open existing files. Under the present lines the suite stays green: getOpenFileName shows its dialog, setData returns false, renamed is false and page.html is still there. With the new rows, the row "file to print to" opens getSaveFileName on the same folder. Its model would then accept page.irl, renamed would become true, and QVERIFY(!renamed) would fail under a row name that says which dialog is at fault.

I make the test data-driven, with one column of type QFileDialog::FileMode. ExistingFile keeps today's call exactly, ExistingFiles goes to getOpenFileNames, as an upload field that takes several files would need, and AnyFile goes to getSaveFileName. Qt already knows this enum as a meta type, so QFETCH can read it without any registration, and its values say what each dialog asks for. A loop inside the single test would also work, but a failure would then not name the dialog, and all three dialogs would share one folder. With rows, each dialog gets its own QTemporaryDir and its own browser window.

I considered driving the real print dialog and a real upload field instead. That would depend on the inner widgets of Qt's print dialog and on a page click reaching the engine, which makes the test fragile. The static QFileDialog functions are the simpler way to reach the same kinds of dialog, and the existing test already relies on one of them. I leave out a folder chooser on purpose: by default it lists folders only, so page.html would not appear in it and the callback's attempt would need a different set-up.

The timer callback needs no change, because it finds the active modal QFileDialog and its QFileSystemModel whichever function opened it, and it rejects the dialog afterwards. The checks after the call stay as they are and now apply to every row: the dialog was seen, the rename was refused and page.html still exists. I expect the two new rows to pass with the program as it stands, since the comment already claims this protection for the print dialog's file button, but that has to be confirmed by running the suite.

@@ -36,6 +36,7 @@
     void saveNeverMakesAFavorite();
     void printNeverMakesAFavorite_data();
     void printNeverMakesAFavorite();
+    void fileDialogsCannotRename_data();
     void fileDialogsCannotRename();
 
 private:
@@ -261,10 +262,20 @@
     QCOMPARE(entriesBelow(folders.outside.path()), folders.outsideBefore);
 }
 
+void tst_PageSaveRules::fileDialogsCannotRename_data()
+{
+    // What the dialog asks for, which decides the QFileDialog function that opens it.
+    QTest::addColumn<QFileDialog::FileMode>("mode");
+    QTest::newRow("upload of one file") << QFileDialog::ExistingFile;
+    QTest::newRow("upload of several files") << QFileDialog::ExistingFiles;
+    QTest::newRow("file to print to") << QFileDialog::AnyFile;
+}
+
 // Any file dialog, also one that Qt or the engine opens for us (the print dialog's file button, a
 // page's upload field), chooses names only: renaming there would move files past every check.
 void tst_PageSaveRules::fileDialogsCannotRename()
 {
+    QFETCH(QFileDialog::FileMode, mode);
     auto browser = Browser::open(*m_dialogs);
     QVERIFY(browser);
     QTemporaryDir folder;
@@ -283,7 +294,13 @@
         renamed = model->setData(model->index(page), QStringLiteral("page.irl"));
         dialog->reject();
     });
-    QFileDialog::getOpenFileName(&browser->window, QStringLiteral("Upload"), folder.path());
+    if (mode == QFileDialog::ExistingFile)
+        QFileDialog::getOpenFileName(&browser->window, QStringLiteral("Upload"), folder.path());
+    else if (mode == QFileDialog::ExistingFiles)
+        QFileDialog::getOpenFileNames(&browser->window, QStringLiteral("Upload"), folder.path());
+    else
+        QFileDialog::getSaveFileName(&browser->window, QStringLiteral("Print To File"),
+                                     folder.path());
     QVERIFY(sawDialog);
     QVERIFY(!renamed);
     QVERIFY(QFileInfo::exists(page));
